When open contours are gathered, the rule that only the first kMostListed of them are listed is written out twice, and a contour's record is filled in before anyone asks whether it will be kept. State the limit once, and make it plain that a contour past it is counted but not listed. Counts, lengths, listed contours and their half-edges must stay exactly as they are.

The listing limit sits in two places. The lambda `list` compares `out.contours.size()` minus `out.closedCount` with `ContourAnalysis::kMostListed` and silently drops the contour when there is no room. The loop over `groups` repeats the same comparison just before calling `list(c)`, because it must not append half-edges to `out.halves` for a contour that is about to be dropped. The two comparisons have to agree: if one were changed alone, `out.halves` could hold half-edges that no contour names, or a contour could be listed with `halfCount` 0. Nothing in the call `list(c)` tells a reader that it may do nothing.

I turn the comparison into a named question, `roomToList`, and let both loops follow the same order: count the contour, go on to the next one if there is no room, otherwise build the record and push it. The group loop then asks once, and its half-edges and its contour are stored under the same answer. I considered passing the half-edges into `list` so that it could append them itself. However, a piece from `w.isolated` has none, and its `firstHalf` would either change from its default of 0 or need a special case. A predicate leaves each loop to fill in what is its own.

The counting has to come before the early `continue`, since `attachedCount`, `attachedLength` and `openCount` cover every contour, listed or not, and `out.pierces` is computed from `openCount` right after the loops. That is why the counting moves to the top of both bodies. Filling the record moves below the check, so the fields are no longer copied, nor `w.box(k)` called, for a contour that is then thrown away. `w.box` is a const member, so skipping it past the limit leaves the state of `w` alone.

Take `closedCount` 3 and the limit of 20000. With 20002 contours stored, the difference is 19999, so an unattached group with 4 half-edges raises `openCount`, appends its 4 entries to `out.halves` and becomes contour number 20003. The next such group sees a difference of 20000, which is not below the limit: `openCount` still rises, while `out.halves` and `out.contours` stay as they are. Present and new lines agree on both. The difference is that today the second group's record is filled in, the limit is tested twice, and the record is then discarded.

Since results do not change, a test should pin down the boundary. A drawing with more than 20000 separate open contours should list exactly 20000 of them after the closed ones, while `openCount` gives the full number. It should be run once with groups of joined edges and once with pieces that meet nothing, as each has its own loop. For the groups, the last listed contour's `firstHalf` plus `halfCount` should equal the size of `out.halves` when these loops finish, which shows that no half-edges were stored for an unlisted one.

@@ -135,12 +135,19 @@
         g.box.take(w.edgeBox[e]);
         g.attached = g.attached || onContour[edges[e].u] || onContour[edges[e].v];
     }
-    auto list = [&](Contour c) {
-        if (out.contours.size() - static_cast<std::size_t>(out.closedCount) <
-            ContourAnalysis::kMostListed)
-            out.contours.push_back(c);
+    // Open contours beyond kMostListed are counted, but not listed.
+    auto roomToList = [&] {
+        return out.contours.size() - static_cast<std::size_t>(out.closedCount) <
+               ContourAnalysis::kMostListed;
     };
     for (const Group &g : groups) {
+        if (g.attached) {
+            ++out.attachedCount;
+            out.attachedLength += g.length;
+        } else {
+            ++out.openCount;
+        }
+        if (!roomToList()) continue;
         Contour c;
         c.attached = g.attached;
         c.length = g.length;
@@ -148,22 +155,15 @@
         c.miny = g.box.miny;
         c.maxx = g.box.maxx;
         c.maxy = g.box.maxy;
-        if (g.attached) {
-            ++out.attachedCount;
-            out.attachedLength += g.length;
-        } else {
-            ++out.openCount;
-        }
-        if (out.contours.size() - static_cast<std::size_t>(out.closedCount) <
-            ContourAnalysis::kMostListed) {
-            c.firstHalf = static_cast<uint32_t>(out.halves.size());
-            c.halfCount = static_cast<uint32_t>(g.halves.size());
-            out.halves.insert(out.halves.end(), g.halves.begin(), g.halves.end());
-        }
-        list(c);
+        c.firstHalf = static_cast<uint32_t>(out.halves.size());
+        c.halfCount = static_cast<uint32_t>(g.halves.size());
+        out.halves.insert(out.halves.end(), g.halves.begin(), g.halves.end());
+        out.contours.push_back(c);
     }
     // Pieces that meet nothing: open contours of their own, their ends loose.
     for (uint32_t k : w.isolated) {
+        ++out.openCount;
+        if (!roomToList()) continue;
         const Piece &p = w.piece(k);
         const Box b = w.box(k);
         Contour c;
@@ -173,8 +173,7 @@
         c.miny = b.miny;
         c.maxx = b.maxx;
         c.maxy = b.maxy;
-        ++out.openCount;
-        list(c);
+        out.contours.push_back(c);
     }
     out.pierces = out.closedCount + out.openCount;
 
